The stand-in tests should follow the window's definition. Today they use faces typed in by hand, so a control given a new size or family would go unchecked, as some of the present sizes do already. For each control that names a font, check at 96, 120, 144 and 192 dots per inch, on the sample Windows and Debian systems, that the chosen family can draw the face as asked, and that the face's own family is kept wherever it can. Also check at 96 that each such face keeps its name on a system with no fonts. Existing cases must stay as strict as they are.

FontStandIn checks one face, one resolution and one set of fonts per row, and compares FamilyFor with an exact family name. That is the right form for pinning the order of preference among stand-ins. It is weak at answering a broader question, namely whether the faces that the window really uses all come out well, because a row exists only if someone thought of it.

The faces themselves are the weak point. kTahoma, kTahomaBold and kSystemBold are literals in the test, while the program keeps its faces in kControls. That table asks for Tahoma at 15.75, 10.5 and 14.25 points, and none of the three constants has one of those sizes. Nothing ties the constants to the table either: if Label5 changed its font tomorrow, kSystemBold would go on testing {"System", 9.75, true, true} and the suite would stay green.

The first step is therefore to take the two faces that do exist in the definition from there. kTahomaBold becomes kBoxFont, which is {"Tahoma", 9, true, false}, and kSystemBold becomes the font of the Label5 row, which is {"System", 9.75, true, true}. Both values equal the present literals, so the rows that use them ask exactly what they ask now. kTahoma stays a literal, because no control has a regular 9 point Tahoma, and pointing it at another size would quietly change the input of existing rows.

The second step is a sweep over the controls. Extra rows in the existing table would be the obvious alternative, but each would again be a face typed in by hand, and eight controls with a face, on two systems at four resolutions, would need sixty-four rows. A separate suite with a ControlId as its parameter takes its cases from kControls instead, so a control added later is covered without touching the test. Rows whose family is nullptr must be left out, because FamilyFor requires a face that names a family. The line, the image box and the button have no family, so they give no case.

The sweep cannot name an expected stand-in for each case without copying the preference lists, so it checks what the contract promises. The chosen family must be installed, it must be scalable above 96 dots per inch, and it must have a real bold if the face is bold. If the face's own family already meets those three conditions, the result must be that very family. The second check matters because the first alone would accept a needless substitution. Exact choices among stand-ins remain the job of the table.

Two controls show how this works. Label1 asks for regular Tahoma at 15.75 points. On kDebian that family is installed and scalable, and its poor bold does not matter to a regular face, so at 96 the result must be "Tahoma"; at present no test passes that size at all. Check2 asks for bold Tahoma, and there kDebian marks the bold as fake. "Tahoma" then fails the condition, and the answer has to be an installed family with a real bold, which on that system means one of the two DejaVu families. The existing row for 96 names "DejaVu Sans", while the sweep asks for the same quality at 120, 144 and 192 too.

The resolutions are chosen around the rule for bitmap faces. At 96 a bitmap System is acceptable as it is, and above 96 it is not, so 120 is a useful value close to the boundary, and 144 and 192 are the resolutions the table already uses for that face. I compare against kDesignDpi in the condition, since that constant is the same 96 for which the definition is laid out. The empty system is a separate check: no family can draw anything there, so the promise is only that the face keeps its own name. One resolution is enough for that, and it covers System, for which the fallback has to run out of look-alikes as well.

Both suites need the same FontKnowledge, which is now built inside the body of DrawsTheFaceOrOneOfItsLook with lambdas that capture by reference. I move that into KnowledgeOf and let the lambdas capture by value. With reference captures the function would be unsafe to call with a temporary such as System{}, because the stored std::function objects would outlive the fonts. The copies are a few short vectors per call, which does not matter in a test.

Failures should be readable without a debugger. Naming each case after its control, and having separate tests for Windows and Debian, tells which combination broke, and the messages give the resolution. I have not seen FamilyFor's body, so the new expectations rest on the contract in its header and on the answers that the existing rows already pin. The only assumption is that the body honours that contract for the sizes and resolutions the table does not try, which it probably does, since the contract makes no mention of point size.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "behaviour/font_stand_ins.h"
+#include "behaviour/form_definition.h"
 
 namespace horlo::test {
 namespace {
@@ -38,22 +39,26 @@
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// What a toolkit on that system knows; it holds its own copy of the fonts.
+FontKnowledge KnowledgeOf(const System& fonts)
+{
+    return {
+        .has = [=](std::string_view family) { return In(fonts.installed, family); },
+        .scalable = [=](std::string_view family) { return In(fonts.installed, family) && !In(fonts.bitmap, family); },
+        .realBold = [=](std::string_view family) { return In(fonts.installed, family) && !In(fonts.fakeBold, family); },
+    };
+}
+
 class FontStandIn : public ::testing::TestWithParam<StandIn> {};
 
 TEST_P(FontStandIn, DrawsTheFaceOrOneOfItsLook)
 {
-    const System& fonts = GetParam().fonts;
-    const FontKnowledge knowledge{
-        .has = [&](std::string_view family) { return In(fonts.installed, family); },
-        .scalable = [&](std::string_view family) { return In(fonts.installed, family) && !In(fonts.bitmap, family); },
-        .realBold = [&](std::string_view family) { return In(fonts.installed, family) && !In(fonts.fakeBold, family); },
-    };
-    EXPECT_EQ(FamilyFor(GetParam().face, GetParam().dpi, knowledge), GetParam().expected);
+    EXPECT_EQ(FamilyFor(GetParam().face, GetParam().dpi, KnowledgeOf(GetParam().fonts)), GetParam().expected);
 }
 
 constexpr FontFace kTahoma{"Tahoma", 9, false, false};
-constexpr FontFace kTahomaBold{"Tahoma", 9, true, false};
-constexpr FontFace kSystemBold{"System", 9.75, true, true};
+constexpr FontFace kTahomaBold = kBoxFont;
+constexpr FontFace kSystemBold = RowOf(ControlId::Label5).font;
 // Debian with Wine's free Tahoma, whose bold is no real bold.
 const System kDebian{{"Tahoma", "DejaVu Sans", "DejaVu Serif"}, {}, {"Tahoma"}};
 // Windows: System is a bitmap face.
@@ -83,5 +88,45 @@
                 {{"Liberation Sans Narrow"}, {}, {}}, "Liberation Sans Narrow"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The controls whose font names a family; the others take the toolkit's own.
+std::vector<ControlId> ControlsWithAFace()
+{
+    std::vector<ControlId> controls;
+    for (const ControlRow& row : kControls)
+        if (row.font.family != nullptr)
+            controls.push_back(row.id);
+    return controls;
+}
+
+// At each resolution the family chosen can draw the face as asked, and it
+// is the face's own wherever that one can.
+void ExpectDrawnAsAsked(const FontFace& face, const System& system)
+{
+    const FontKnowledge fonts = KnowledgeOf(system);
+    for (const int dpi : {96, 120, 144, 192}) {
+        const auto drawsAsAsked = [&](std::string_view family) {
+            return fonts.has(family) && (dpi <= kDesignDpi || fonts.scalable(family)) &&
+                   (!face.bold || fonts.realBold(family));
+        };
+        const std::string drawn = FamilyFor(face, dpi, fonts);
+        EXPECT_TRUE(drawsAsAsked(drawn)) << face.family << " at " << dpi << " takes " << drawn;
+        if (drawsAsAsked(face.family))
+            EXPECT_EQ(drawn, face.family) << "at " << dpi;
+    }
+}
+
+class DefinitionFace : public ::testing::TestWithParam<ControlId> {};
+
+TEST_P(DefinitionFace, IsDrawnAsAskedOnWindows) { ExpectDrawnAsAsked(RowOf(GetParam()).font, kWindows); }
+TEST_P(DefinitionFace, IsDrawnAsAskedOnDebian) { ExpectDrawnAsAsked(RowOf(GetParam()).font, kDebian); }
+TEST_P(DefinitionFace, KeepsItsNameOnASystemWithoutFonts)
+{
+    const FontFace& face = RowOf(GetParam()).font;
+    EXPECT_EQ(FamilyFor(face, kDesignDpi, KnowledgeOf(System{})), face.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DefinitionFace, ::testing::ValuesIn(ControlsWithAFace()),
+                         [](const auto& control) { return std::string(RowOf(control.param).name); });
+
 }  // namespace
 }  // namespace horlo::test
